The H.264 view benchmark times its fetch, overlays and statistics on the stream's last picture, yet compares them with an average decode time taken over the whole stream. An expensive earlier picture goes unnoticed. I want the summary to also show, for every recorded picture, the cost of fetching it, drawing all overlays and gathering statistics together, against a budget and the decode time, plus the average and the slowest. The decode time per picture should follow the number of pictures actually decoded, not a fixed five. If no picture is recorded, the run should say so and fail. Existing benchmark names and the picture they use stay.

The benchmark holds one picture. The `HeldPicture` constructor asks `AvcRecordsOf` for every record of the stream, keeps `all.back()` and lets the others go when it returns. Every `Rig` then gives that one record to its view, so each view timing describes the last picture. The decode time it is compared with comes from a round that decodes the whole stream, divided by a picture count. The ratio therefore sets one picture's view cost against the average decoding cost of all pictures.

That matters because the overlays' work depends on the picture's content. A picture with many vectors and partitions probably costs more to draw than an intra picture, and a picture with two reference lists may cost more still. If the expensive picture is not the last one, the summary can report that every budget is met while playback stumbles elsewhere in the stream. The records needed to find this out are already in memory at the moment they are discarded.

The second weakness is the divisor. `PrintBudgets` divides the time of `LavcDecode` by a literal 5, and the comment there admits that the number has to agree with the `pictures` counter if the stream is replaced. `LavcDecode` already counts the pictures of each round, so the right number exists in the same program and simply does not reach the summary.

I turn `HeldPicture` into a type built from one record, and let `Held()` return a vector with one element for each record. The pointers inside `info` lead into the vectors of `copy` and `slices`. Moving a `std::vector` hands over its storage without relocating its elements, and `info` itself lives behind a `unique_ptr`, so a `HeldPicture` may move into the outer vector without its links going stale. I also reserve the outer vector, but correctness does not rest on that.

The existing benchmarks must keep measuring what they measure today. The `Rig` constructor therefore takes a picture whose default is `Held().back()`, which is the same record as `all.back()` now. `Rig rig;` still compiles in the present functions, and their names do not change, so their figures stay comparable with earlier runs.

The new benchmark, `Playing`, does in one round what the view does for a picture during playback: it fetches, draws all overlays and gathers the statistics. I prefer one combined figure per picture to repeating each overlay for each picture. The separate overlays already have their own benchmarks, and multiplying them by the number of pictures would make the run long and the summary hard to read. The combined figure answers whether any picture is too slow, and the existing benchmarks then help to find out which step is responsible.

One alternative is a single benchmark that moves to the next picture in each iteration, but that would hide the slowest picture in an average. It would also skew that average whenever the iteration count is not a multiple of the picture count: 12 iterations over five pictures visit the first two pictures three times and the other three only twice. One benchmark per picture avoids both problems, and the average is then computed from equally weighted figures.

The number of pictures is known only after the stream is recorded, so the registration macros cannot do this. `RunOffscreenBenchmarks` already accepts a function that registers benchmarks after the library is initialised, and `main` passes `nullptr` for it today. I pass `RegisterPlaying` there. The price is that the stream is recorded at the start of every run, even when a filter selects only `LavcDecode`. I accept that, since recording happens once and lies outside any timed loop.

For the budget I add up the budgets of the fetch, of all seven overlays and of the statistics, taken from the table that is already in `PrintBudgets`. The table gives 25.0 ms for the overlays and 0.5 ms for the statistics, and the fetch has its own entry. Because the sum is formed while the table is printed, a later change to one of those three budgets reaches the combined budget without a second number to maintain.

The divisor becomes `decodedPictures`, which `LavcDecode` sets from its own count after its loop. I considered using `Held().size()`, but that is the number of pictures another decoder delivered, and the two could differ at the end of a stream. With five pictures and a round of 50 ms, both the present and the new lines give 10 ms per picture. With a stream of eight pictures and a round of 48 ms, the present lines give 9.6 ms and the new ones 6 ms. An overlay of 12 ms would be shown today with a ratio of 1.25, where 2.00 is correct.

If `LavcDecode` is filtered out, `decodedPictures` stays 0. Dividing by it directly would produce 0 / 0, so the conversion factor is 0 in that case and the decode time is 0, as it is today. `PrintBudgetLine` treats a decode time of 0 as having no ratio, and the new average line follows the same convention.

An empty recording needs a decision, because `back()` on an empty vector is undefined. Today the constructor returns early and leaves a zeroed `info`, which the view probably refuses, and the benchmarks then time almost nothing and look well within budget. That is the worst possible answer from a benchmark with goals. `RegisterPlaying` runs before any benchmark, so it is the right place to print a message to `stderr` and exit with a failure status. After it has passed, each later use of `Held().back()` is safe.

Each summary line also names the kind of its picture, since a slow B picture and a slow I picture point to different overlays. A picture may mix slice types, so `Kind` answers B if any slice is B, otherwise P if any slice is P or SP, and otherwise I. A picture with slices of type 0 and 1 is therefore labelled B, and one whose slices are all of type 2 is labelled I. The label affects the text alone and plays no part in the timing.

There is no unit test around a benchmark program, so I would check it by running it. An unfiltered run should print one line per recorded picture, and the average should equal the mean of those lines. A run filtered to a single `Playing` entry should print that picture alone and average over one. A filter that leaves out all of them should print the heading without an average line, which is why the average is guarded by the number of pictures that ran.

@@ -26,27 +26,27 @@
 
 using namespace avc_records;
 
-// Times the drawing and fetching work of an H.264 view on a single recorded picture, with a full
-// libavcodec decode of the same stream as the yardstick. Held() builds that picture once, and each
-// Rig hands it to its own view and fetches it before timing starts, so the drawing and statistics
-// benchmarks begin with the data in place. The registered functions produce times under their
-// names, and PrintBudgets looks those names up again to print each line against its budget and the
-// decode time.
+// Times the drawing and fetching work of an H.264 view on recorded pictures, with a full
+// libavcodec decode of the same stream as the yardstick. Held() builds the pictures once, and each
+// Rig hands one to its own view and fetches it before timing starts, so the drawing and statistics
+// benchmarks begin with the data in place. The single steps are timed on the last picture, Playing
+// times them together on every picture. The registered functions produce times under their names,
+// and PrintBudgets looks those names up again to print each line against its budget and the decode
+// time.
 const char* const kFile = "es_h264_1080.264";
 
-// The last P picture of the stream, held as a decoder would hold it.
+// The pictures one round of LavcDecode gave; 0 when it did not run.
+int decodedPictures = 0;
+
+// One picture of the stream, held as a decoder would hold it.
 struct HeldPicture {
   // The info record points into copy and slices, so both vectors must keep their storage for as
-  // long as info is in use.
+  // long as info is in use. Moving a HeldPicture keeps it.
   outside_test::AvcRecordCopy copy;
   std::vector<AvcSliceInfo> slices;
   std::unique_ptr<AvcPictureInfo> info = std::make_unique<AvcPictureInfo>();
 
-  HeldPicture() {
-    std::vector<outside_test::AvcRecordCopy> all = outside_test::AvcRecordsOf(kFile);
-    if (all.empty()) return;
-    // Only the last record is kept; the others are freed when the constructor returns.
-    copy = std::move(all.back());
+  explicit HeldPicture(outside_test::AvcRecordCopy record) : copy(std::move(record)) {
     // Sized once before any address is taken, since a later growth would leave the next pointers
     // dangling.
     slices.resize(copy.slices.size());
@@ -74,12 +74,30 @@
     // these sizes.
     for (AvcMbInfo& mb : copy.mbs) mb.size_bits = 40 * (52 - mb.qp);
   }
+
+  // B with any B slice, else P with any P or SP slice, else I.
+  char Kind() const {
+    char kind = 'I';
+    for (const AvcSliceInfo& slice : slices) {
+      const int type = slice.record.slice_type_reduced;
+      if (type == 1) return 'B';
+      if (type == 0 || type == 3) kind = 'P';
+    }
+    return kind;
+  }
 };
 
-// Built at the first call and shared by every Rig. The benchmark library may enter a function
-// several times to settle its iteration count, and the stream is still recorded just once.
-HeldPicture& Held() {
-  static HeldPicture held;
+// Every recorded picture, built at the first call and shared by every Rig. The benchmark library
+// may enter a function several times to settle its iteration count, and the stream is still
+// recorded just once.
+const std::vector<HeldPicture>& Held() {
+  static const std::vector<HeldPicture> held = [] {
+    std::vector<outside_test::AvcRecordCopy> all = outside_test::AvcRecordsOf(kFile);
+    std::vector<HeldPicture> pictures;
+    pictures.reserve(all.size());
+    for (outside_test::AvcRecordCopy& record : all) pictures.emplace_back(std::move(record));
+    return pictures;
+  }();
   return held;
 }
 
@@ -90,10 +108,18 @@
   std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(1920) * 1088 * 4, 0x40);
   QtOverlayCanvas canvas;
 
-  Rig() {
-    // Passes a plain pointer; the static picture keeps ownership and outlives each Rig.
-    view.decoder->Give(Held().info.get());
+  // RegisterPlaying has made sure that there is a last picture.
+  explicit Rig(const HeldPicture& picture = Held().back()) {
+    // Passes a plain pointer; the static pictures keep ownership and outlive each Rig.
+    view.decoder->Give(picture.info.get());
     view.view.FetchPictureData();
+  }
+
+  void SwitchOverlaysOn() {
+    view.Settings([](AppSettings& s) {
+      s.m_bMbQuantVisible = s.m_bNumbersOnQuantizer = s.m_bMbSizeVisible = s.m_bMbSliceBndVisible = 1;
+      s.m_bMbTypesVisible = s.m_bMbPartitionVisible = s.m_bMbMVectorsVisible = s.m_bFirstRefIDVisible = 1;
+    });
   }
 };
 
@@ -106,10 +132,7 @@
 // Setup stays outside the timed loop.
 void Overlay(benchmark::State& state, const std::function<HRESULT(AvcView&, OverlayCanvas&)>& draw) {
   Rig rig;
-  rig.view.Settings([](AppSettings& s) {
-    s.m_bMbQuantVisible = s.m_bNumbersOnQuantizer = s.m_bMbSizeVisible = s.m_bMbSliceBndVisible = 1;
-    s.m_bMbTypesVisible = s.m_bMbPartitionVisible = s.m_bMbMVectorsVisible = s.m_bFirstRefIDVisible = 1;
-  });
+  rig.SwitchOverlaysOn();
   for (auto _ : state) {
     // Begin and End are inside the loop, so their cost counts towards each overlay's time. The
     // buffer is not cleared between rounds.
@@ -144,6 +167,36 @@
                                              [&](const AVFrame&) { ++pictures; });
   }
   state.counters["pictures"] = pictures;
+  decodedPictures = pictures;
+}
+
+// What one picture of the stream costs the view when it is played with every overlay on: the
+// fetch, the drawing and the statistics in the same round.
+void Playing(benchmark::State& state, size_t index) {
+  Rig rig(Held()[index]);
+  rig.SwitchOverlaysOn();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.view.view.FetchPictureData());
+    OverlayCanvas& dc = rig.canvas.Begin(rig.bits.data(), 1920 * 4, 1920, 1088);
+    benchmark::DoNotOptimize(rig.view.view.DrawOverlays(dc));
+    rig.canvas.End();
+    FrameStatistics stats;
+    benchmark::DoNotOptimize(rig.view.view.GetStatistics(&stats));
+    benchmark::ClobberMemory();
+  }
+}
+
+std::string PlayingName(size_t index) { return "Playing/" + std::to_string(index); }
+
+// Registered at run time, since only the recorded stream tells how many pictures there are.
+void RegisterPlaying() {
+  if (Held().empty()) {
+    std::fprintf(stderr, "No picture of %s was recorded, nothing to measure\n", kFile);
+    std::exit(EXIT_FAILURE);
+  }
+  for (size_t i = 0; i < Held().size(); ++i)
+    benchmark::RegisterBenchmark(PlayingName(i).c_str(), [i](benchmark::State& state) { Playing(state, i); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Fetch)->Unit(benchmark::kMillisecond);
@@ -171,11 +224,11 @@
 BENCHMARK(LavcDecode)->Unit(benchmark::kMillisecond);
 
 void PrintBudgets(const SecondsReporter& r) {
-  // One round decodes the whole stream, so its time is divided by the picture count: 50 ms would
-  // give 10 ms a picture. The divisor is fixed and has to agree with the "pictures" counter if the
-  // stream is replaced.
-  const double decode = r.Seconds("LavcDecode") * 1e3 / 5;
-  const double decodeCpu = r.CpuSeconds("LavcDecode") * 1e3 / 5;
+  // One round decodes the whole stream, so its time is divided by the pictures it gave: 50 ms for
+  // five pictures make 10 ms a picture. Without a decode the times are 0 and no ratio is formed.
+  const double msPerPicture = decodedPictures > 0 ? 1e3 / decodedPictures : 0.0;
+  const double decode = r.Seconds("LavcDecode") * msPerPicture;
+  const double decodeCpu = r.CpuSeconds("LavcDecode") * msPerPicture;
   std::printf("\nPer 1920x1080 picture of %s, one core (libavcodec decodes one in %.3f ms, %.3f ms of processor):\n",
               kFile, decode, decodeCpu);
   // Budgets are in milliseconds. All seven overlays together get 25, less than the 35 their single
@@ -193,9 +246,35 @@
       {"Overlay/AllSeven", "all seven overlays", 25.0},
       {"Statistics", "statistics", 0.5},
   };
-  for (const BudgetLine& l : lines) PrintBudgetLine(r, l, decode, decodeCpu);
+  // A played picture may take what its three steps may take together.
+  double playingBudget = 0;
+  for (const BudgetLine& l : lines) {
+    PrintBudgetLine(r, l, decode, decodeCpu);
+    if (l.name == "Fetch" || l.name == "Overlay/AllSeven" || l.name == "Statistics") playingBudget += l.budgetMs;
+  }
+
+  std::printf("\nEach picture fetched, drawn with all seven overlays and its statistics taken:\n");
+  double sum = 0, slowest = 0;
+  size_t ran = 0, slowestIndex = 0;
+  for (size_t i = 0; i < Held().size(); ++i) {
+    const BudgetLine line = {PlayingName(i), "picture " + std::to_string(i) + " (" + Held()[i].Kind() + ")",
+                             playingBudget};
+    PrintBudgetLine(r, line, decode, decodeCpu);
+    const double ms = r.Seconds(line.name) * 1e3;
+    if (ms <= 0) continue;  // filtered out
+    ++ran;
+    sum += ms;
+    if (ms > slowest) {
+      slowest = ms;
+      slowestIndex = i;
+    }
+  }
+  if (ran == 0) return;
+  const double average = sum / double(ran);
+  std::printf("  average of %zu: %.3f ms, ratio to decoding %.2f; slowest: picture %zu with %.3f ms\n", ran, average,
+              decode > 0 ? average / decode : 0.0, slowestIndex, slowest);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv, nullptr, PrintBudgets); }
+int main(int argc, char** argv) { return RunOffscreenBenchmarks(argc, argv, RegisterPlaying, PrintBudgets); }
